The caller detection tests check several rules for the system's print dialog library file only, although the user's multilingual fallback file can give the title too. How a title is cut to a buffer and how the printer name counts against it should hold for both files, and each file should be shown to work when the other is absent. The language id's upper limit should be pinned down at its exact boundary, together with further malformed values. A well-formed id should also be shown not to be logged as a bad one. The program's behaviour stays as it is.

The title used to recognise a sheet comes from one of two library files: the system's own, or the user's multilingual fallback file when "MultiUILanguageID" holds a valid id. kSystemTitle and kFallbackTitle exist so that a test can tell which file was read. Several tests below them never change the language id, though, so what they prove holds for the system's file alone. A mistake limited to the fallback path would pass them.

The printer name test is the clearest example. It takes PRINTDIALOG_SYSTEM_TITLE, puts it into the printer name and the window title, and expects PSCALLER_PRINTER_DEFAULTS when the counts are equal and PSCALLER_SYSTEM_TITLE when the window title has one more. Nothing in it sets a language, so PRINTDIALOG_FALLBACK_TITLE is never counted there. The cutting test has the same limit, because it also compares with the system's title only.

I want both tests to run once per file. Copying each body with the other constant would work, but the copies could drift apart. A small table, kLibraryFiles, is better: each entry holds the language text that puts a file in force, that file's title and the other file's title. The system's entry uses "zz", which is not hexadecimal, and the fallback entry uses 041a. Setting a text for both entries also means that no iteration depends on what the previous one left in the registry.

With both titles in one entry, the printer name test can ask a further question. If the system's file is in force and the printer name holds the fallback title, that occurrence must not account for the system's title in the window. The window title then holds the title in force once and the printer name holds it zero times, so the answer is PSCALLER_SYSTEM_TITLE. The same check runs with the roles swapped, which would expose a count made against the wrong file's title.

The cutting test uses an array of six characters and passes 6 as its size. That proves that five characters arrive with a terminator, but a write past the end would land outside the array, where no check looks. It also leaves out the sizes where an off-by-one error is most likely: a buffer of one character, and a buffer that holds the title exactly.

I therefore try every size from 1 up to the title's length plus one, in a buffer one character longer than the largest size and filled with '#'. For size 1 the expected buffer is a terminating zero followed by '#' in every other position. For size 6 it is five characters of the title, a zero and then '#'. For the largest size it is the whole title, a zero and one '#'. Comparing the full buffer checks the text, the terminator and the untouched rest together.

Size 6 is not lost, because the present comment says that six characters hold five of the title, so the title has at least five characters and the range reaches that size. The check that a size of zero fails also stays, and it now runs under both files. I do not assert what the buffer holds after that failure, because the declared behaviour says nothing about it.

The language id needs sharper limits too. An id may go up to 0xFFFF, and the value that separates accepted from refused is the one just above it. A row with "10000" has the value 65536 and must lead back to the system's file. Its counterpart "ffff", 65535, must be accepted. Together they catch a comparison that is wrong by one in either direction.

Accepting "ffff" looks different from accepting 041a, because no fallback file is there for that language. The boolean in the table can only express that one file or the other gives the title, so "ffff" does not belong there. It belongs beside 0407, where a well-formed id selects a file that is absent: printUiTitle gives "(failed)" and the system's title stays unknown. That test now loops over "0407", "ffff", "FFFF" and "0000ffff", and for each of them it also checks that the fallback title is unknown and that a built-in title is still recognised.

The other new table rows aim at particular parsing mistakes. "10000041a" has nine digits, and its low 32 bits are 0x41a, so a parser that lets a 32-bit number wrap would read the fallback file. "ffff041a" has eight digits with the top bit set, which a signed comparison could take for a small number. A space between digits catches a parser that skips or stops at it. Binary data holding the characters of 041a checks that the type counts as well as the text. All of them must give the system's title.

The log check has a gap as well. It sets "0x41a" and looks for the message about a value that is no hexadecimal language id, which would also succeed if the message were written for every id. I first set 041a, confirm that the fallback title is recognised, and expect the message to be absent. The log is read again after "0x41a", so the message can then only come from the malformed value. The test with ids that have no file gets the same negative check, since a missing file and a malformed id are different faults.

Next comes the question of whether either file secretly needs the other. A new test moves the fallback file aside and expects "zz" to give the system's title while 041a gives "(failed)". It then puts the fallback file back, removes the system's file, and expects 041a to give the fallback title. In that state a window with the fallback title is PSCALLER_SYSTEM_TITLE, and one with the system's title is PSCALLER_PRINTER_DEFAULTS.

I rename the fallback file there instead of deleting it, because the second half needs it again. The system's file is deleted under ASSERT_TRUE, as remove returns false when there was nothing to delete, so the second half cannot pass with the file in a different place than the test believes.

Finally, the test that the library is read for its strings only already checks the load count of both files, but asks GetModuleHandleW about PRINTDIALOG_FILE alone. Asking about PRINTDIALOG_FALLBACK_FILE as well makes the two halves match. A library opened as a data file is not found by GetModuleHandleW, so NULL is right for both. All these expectations rest on the declared rules and on results that neighbouring checks already require, so the program itself needs no change.

@@ -16,6 +16,18 @@
 // PSCALLER_PRINTER_DEFAULTS, so checking both shows which file was read.
 const std::u16string kSystemTitle = u"Lumaprint 4150D " PRINTDIALOG_SYSTEM_TITLE;
 const std::u16string kFallbackTitle = u"Lumaprint 4150D " PRINTDIALOG_FALLBACK_TITLE;
+
+// The two library files, for the tests whose rule holds whichever of them is in force. "zz" is no
+// hexadecimal id and so leads to the system's file.
+struct LibraryFile {
+  const char16_t* language;    // the "MultiUILanguageID" text that puts the file in force
+  const char16_t* title;       // the title the file gives
+  const char16_t* otherTitle;  // the title of the file that is not in force
+};
+const LibraryFile kLibraryFiles[] = {
+    {u"zz", PRINTDIALOG_SYSTEM_TITLE, PRINTDIALOG_FALLBACK_TITLE},
+    {u"041a", PRINTDIALOG_FALLBACK_TITLE, PRINTDIALOG_SYSTEM_TITLE},
+};
 
 // A failed call comes back as "(failed)", which keeps it apart from a call that succeeds with an
 // empty title, the result NoCodeOfTheLibraryRuns expects.
@@ -59,6 +71,13 @@
       {"empty", REG_SZ, u"", false},
       {"a path", REG_SZ, u"..\\..\\x", false},
       {"expandable text", REG_EXPAND_SZ, u"041a", false},
+      {"binary data", REG_BINARY, u"041a", false},
+      {"a space between digits", REG_SZ, u"04 1a", false},
+      // The first value above the limit, then two that a careless conversion takes for a small
+      // number: one with the top bit of 32 set, one whose low 32 bits are 0x41A.
+      {"just above 0xFFFF", REG_SZ, u"10000", false},
+      {"eight digits with the top bit set", REG_SZ, u"ffff041a", false},
+      {"nine digits beyond 32 bits", REG_SZ, u"10000041a", false},
   };
   for (const Case& c : kCases) {
     setLanguageValue(c.type, c.text);
@@ -71,20 +90,31 @@
 }
 
 TEST_F(SheetCallerTest, ABadLanguageIdIsLogged) {
+  // A valid id leaves no message, so the one found below comes from the bad id.
+  setLanguageText(u"041a");
+  EXPECT_EQ(callerOf(kFallbackTitle), PSCALLER_SYSTEM_TITLE);
+  EXPECT_EQ(logText().find("MultiUILanguageID is no hexadecimal language id"), std::string::npos) << logText();
   setLanguageText(u"0x41a");
   EXPECT_EQ(callerOf(kSystemTitle), PSCALLER_SYSTEM_TITLE);
   EXPECT_NE(logText().find("MultiUILanguageID is no hexadecimal language id"), std::string::npos) << logText();
 }
 
 TEST_F(SheetCallerTest, ALanguageWithoutAFallbackFileHasNoSystemTitle) {
-  // 0407 is well formed, so it selects the fallback file even though none is there for that
-  // language. Only a malformed id leads back to the system's file.
-  setLanguageText(u"0407");
-  EXPECT_EQ(printUiTitle(), u"(failed)");
-  EXPECT_EQ(callerOf(kSystemTitle), PSCALLER_PRINTER_DEFAULTS);
-  // The built-in titles still work when the library gives none; a failed load does not end the
-  // detection.
-  EXPECT_EQ(callerOf(u"Lumaprint 4150D Druckeinstellungen"), PSCALLER_BUILTIN_TITLE);
+  // Each id is well formed, so it selects the fallback file even though none is there for that
+  // language. Only a malformed id leads back to the system's file. ffff is the largest id
+  // accepted; 10000, the next value, is refused.
+  for (const char16_t* language : {u"0407", u"ffff", u"FFFF", u"0000ffff"}) {
+    setLanguageText(language);
+    const std::string what = sim::toUtf8(language);
+    EXPECT_EQ(printUiTitle(), u"(failed)") << what;
+    EXPECT_EQ(callerOf(kSystemTitle), PSCALLER_PRINTER_DEFAULTS) << what;
+    EXPECT_EQ(callerOf(kFallbackTitle), PSCALLER_PRINTER_DEFAULTS) << what;
+    // The built-in titles still work when the library gives none; a failed load does not end the
+    // detection.
+    EXPECT_EQ(callerOf(u"Lumaprint 4150D Druckeinstellungen"), PSCALLER_BUILTIN_TITLE) << what;
+  }
+  // The missing file is logged, and not as a bad id.
+  EXPECT_EQ(logText().find("MultiUILanguageID is no hexadecimal language id"), std::string::npos) << logText();
   EXPECT_NE(logText().find("The print dialog library cannot be loaded. error=[126]"), std::string::npos)
       << logText();
 }
@@ -98,22 +128,60 @@
   EXPECT_EQ(callerOf(kSystemTitle), PSCALLER_PRINTER_DEFAULTS);
 }
 
+TEST_F(SheetCallerTest, EachLibraryFileGivesItsTitleWithoutTheOther) {
+  const std::filesystem::path systemFile = uitest::hostPath(machine_->systemDir() + PRINTDIALOG_FILE);
+  const std::filesystem::path fallbackFile =
+      uitest::hostPath(callertest::fallbackDir(PRINTDIALOG_FALLBACK_LANGUAGE) + PRINTDIALOG_FALLBACK_FILE);
+  std::filesystem::path parkedFile = fallbackFile;
+  parkedFile += ".parked";
+
+  // The system's file alone: it gives its own title, but does not stand in for the fallback file.
+  std::filesystem::rename(fallbackFile, parkedFile);
+  setLanguageText(u"zz");
+  EXPECT_EQ(printUiTitle(), PRINTDIALOG_SYSTEM_TITLE);
+  setLanguageText(u"041a");
+  EXPECT_EQ(printUiTitle(), u"(failed)");
+
+  // The fallback file alone, with 041a still set.
+  std::filesystem::rename(parkedFile, fallbackFile);
+  ASSERT_TRUE(std::filesystem::remove(systemFile));
+  EXPECT_EQ(printUiTitle(), PRINTDIALOG_FALLBACK_TITLE);
+  EXPECT_EQ(callerOf(kFallbackTitle), PSCALLER_SYSTEM_TITLE);
+  EXPECT_EQ(callerOf(kSystemTitle), PSCALLER_PRINTER_DEFAULTS);
+}
+
 TEST_F(SheetCallerTest, ThePrinterNameCountsAgainstTheSystemsTitleToo) {
-  const std::u16string title = PRINTDIALOG_SYSTEM_TITLE;
-  // The system's title stands once in the printer name and once in the window title, so the
-  // printer name accounts for it. In the next check it stands twice against once, and the one left
-  // over decides.
-  EXPECT_EQ(callerOf(title + u" 4150D", (title + u" 4150D").c_str()), PSCALLER_PRINTER_DEFAULTS);
-  EXPECT_EQ(callerOf(title + u" 4150D " + title, (title + u" 4150D").c_str()), PSCALLER_SYSTEM_TITLE);
+  for (const LibraryFile& file : kLibraryFiles) {
+    setLanguageText(file.language);
+    const std::u16string title = file.title;
+    const std::u16string printer = title + u" 4150D";
+    const std::string what = sim::toUtf8(title);
+    // The title stands once in the printer name and once in the window title, so the printer name
+    // accounts for it. In the next check it stands twice against once, and the one left over
+    // decides.
+    EXPECT_EQ(callerOf(printer, printer.c_str()), PSCALLER_PRINTER_DEFAULTS) << what;
+    EXPECT_EQ(callerOf(printer + u" " + title, printer.c_str()), PSCALLER_SYSTEM_TITLE) << what;
+    // The other file's title in the printer name accounts for nothing.
+    const std::u16string otherPrinter = std::u16string(file.otherTitle) + u" 4150D";
+    EXPECT_EQ(callerOf(otherPrinter + u" " + title, otherPrinter.c_str()), PSCALLER_SYSTEM_TITLE) << what;
+  }
 }
 
 TEST_F(SheetCallerTest, TheTitleIsCutToTheCallersBuffer) {
-  WCHAR title[6] = {};
-  // Six characters hold five of the title and the terminating zero. A cut title still counts as
-  // success; a buffer of zero characters has no room for the terminator and fails.
-  ASSERT_TRUE(getPrintUiTitle(title, 6));
-  EXPECT_EQ(std::u16string(title), std::u16string(PRINTDIALOG_SYSTEM_TITLE).substr(0, 5));
-  EXPECT_FALSE(getPrintUiTitle(title, 0));
+  for (const LibraryFile& file : kLibraryFiles) {
+    setLanguageText(file.language);
+    const std::u16string whole = file.title;
+    // From room for the terminating zero alone up to room for the whole title. A cut title still
+    // counts as success, and the characters behind the given size keep their '#'.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      std::u16string buffer(whole.size() + 2, u'#');
+      ASSERT_TRUE(getPrintUiTitle(buffer.data(), static_cast<DWORD>(size))) << size;
+      EXPECT_EQ(buffer, whole.substr(0, size - 1) + u'\0' + std::u16string(buffer.size() - size, u'#')) << size;
+    }
+    // A buffer of zero characters has no room for the terminator and fails.
+    WCHAR none[1] = {};
+    EXPECT_FALSE(getPrintUiTitle(none, 0)) << sim::toUtf8(whole);
+  }
 }
 
 TEST_F(SheetCallerTest, TheLibraryIsLoadedForItsStringsOnlyAndFreedAgain) {
@@ -126,6 +194,7 @@
   EXPECT_EQ(sim::moduleLoadCount(PRINTDIALOG_FILE), 0);
   EXPECT_EQ(sim::moduleLoadCount(PRINTDIALOG_FALLBACK_FILE), 0);
   EXPECT_EQ(GetModuleHandleW(PRINTDIALOG_FILE), nullptr);
+  EXPECT_EQ(GetModuleHandleW(PRINTDIALOG_FALLBACK_FILE), nullptr);
 }
 
 // A global, because the probe's callback gets no context argument through which it could reach the
